When ReadAll gets fewer bytes than the resource reported, it returns false but leaves the output vector at the full reported length, padded with zeros. Its size therefore does not tell how much arrived, and a caller that ignores the result takes the filler for data. After a short read, the output should contain just the bytes that arrived, with the return value as it is today.

The 32-bit length limit and the count of bytes left before the end are also worked out separately in several functions. Please state each rule once, with reads, skips and the Memory constructors otherwise behaving the same.

ReadAll works out how many bytes lie ahead of the current position, fills `out` with that many zeros, and makes one `Read` into it. The result of that `Read` is compared with `available` and then thrown away. The boolean is correct, but the vector keeps the length it was given before the read. The comment above the return admits this: the size of `out` does not tell how much arrived.

Take a resource that reports 10 bytes, stands at position 0 and delivers 6. Today `out` ends with 10 elements, the last four of them zeros from `assign`, and the call returns false. Those zeros cannot be told apart from zeros that really were in the data, and the one number that could separate them, the return value of `Read`, is gone.

This matters because the boolean is easy to drop. The shader loading code calls ReadAll without looking at the result, so a short read there passes padding on as if it were shader data. The callers that test the result are protected, but even they cannot find out how far the read got. Cutting the vector to what arrived makes the output truthful for both kinds of caller.

The cut belongs directly after the read, where the count is known. I put the allocation, the read and the cut into a file-local function, `ReadExactly`, which takes the number of bytes wanted. ReadAll is then left with one question, namely how much lies ahead. In the example, `arrived` is 6, `out` is resized to 6 elements, and the comparison of 6 with 10 still gives false.

I considered calling `Read` again after a short result until the full length is there. The contract of `Read` is that it returns fewer bytes at the end, so a short count already means that the data has run out. A loop would also turn some results from false to true, which nobody asks for. One read followed by a cut keeps the meaning of the boolean exactly.

Clearing `out` completely on failure is the other obvious option. It would stop a careless caller from using partial data, but it would discard bytes that did arrive and hide how many there were. A shortened vector together with false says more, and the caller can still choose to drop it.

`Read` should answer between 0 and the number asked for. The resize goes through `std::clamp(arrived, 0, wanted)`, so an implementation that breaks this promise cannot make `out` longer than it was, and a negative answer leaves it empty. The returned comparison uses the unclamped value. An answer outside the range therefore gives false, as it does under the present `== available` test.

The other half of the work is the arithmetic that ReadAll shares with its neighbours. The distance to the end is written as `size - position` in ReadHeld and in SkipHeld, and as a nested `std::max` in ReadAll, which has to allow for a file positioned past its end. These are the same quantity, so I state it once in `BytesLeft`, using the more tolerant form from ReadAll. With size 10, position 8 gives 2 and position 12 gives 0.

ReadHeld can then become simpler, because a read over held data is a forward skip that copies what it passes. It remembers `data + position`, lets SkipHeld move the position, and copies `n` bytes if there are any. With size 10, position 8 and count 5, the present code computes `min(5, 2)`, copies 2 bytes and leaves the position at 10. The new code gets 2 from SkipHeld and ends in the same state, and the next read returns 0 in both. The source pointer has to be taken before the skip, since the skip changes `position` through its reference.

The guard for a null buffer or a count of zero or less stays ahead of all this, and it now matters more. Without it, a negative count would reach SkipHeld and move the position backward instead of returning 0. The test on `n` before `memcpy` also stays necessary, because an empty resource may have a null `data` pointer.

In SkipHeld the upper limit of the clamp becomes `BytesLeft(size, position)`. For any position from 0 to size this equals `size - position`, so a count of 9 at position 4 of 10 still moves by 6, and a count of -7 still moves by -4. A difference appears for a position outside that range. At position 12 of 10, for instance, a forward skip now stays put, where the present clamp would pull back by 2. The helpers already require a position within 0 to size and keep it there, so a caller that follows the rule sees no change.

The length limit is the second repeated rule. Both Memory constructors spell out the cast of `INT32_MAX`, and the reason for it stands in the first one even though the cast it protects is in `GetSize`. A named constant, `kMaxLength`, covers both constructors, and a comment in `GetSize` now explains why its cast is safe. The vector constructor still drops the bytes beyond the limit, and the pointer constructor still takes the smaller of the two lengths.

One detail in ReadAll is easy to lose. Today it asks `GetSize` first and `Tell` second, in separate statements. Writing both calls as arguments of `BytesLeft` would leave their order to the compiler, and for a file each of them probably touches the underlying stream. I keep `size` as its own statement so the order stays fixed. When nothing is left, `out` is still emptied and the call still succeeds without a read.

A test should use a small resource that reports 10 bytes and delivers 6, and expect false with exactly those 6 bytes in `out`. It is worth passing in a vector that already holds something longer, to show that no old content survives. A full read should still return true with the whole content, and a file positioned past its end should give true and an empty vector. For the held data, reading 5 bytes at position 8 of 10 and then reading again pins down the 2 and the 0, and a read with a negative count should return 0 and leave the position alone.

@@ -2,6 +2,10 @@
  * Serves bytes from a file or an owned buffer through one signed 32-bit interface. File forwards
  * to its StdioFile, while Memory lends its size and position to the detail helpers, which advance
  * that position by reference. They rely on 0 <= position <= size and keep it so.
+ *
+ * Two rules are stated once and shared: kMaxLength is the longest data that the interface can
+ * describe, and BytesLeft tells how much lies ahead of a position. ReadAll asks for that much and
+ * hands back the bytes that arrived, without filler.
  */
 #include "vexo/resource/resource.h"
 
@@ -10,6 +14,34 @@
 #include <cstring>
 
 namespace vexo::resource {
+
+namespace {
+
+// The longest data that the signed 32-bit sizes of a Resource can describe.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT32_MAX);
+
+// The number of bytes from position to the end of size bytes. A position before the start counts
+// as the start, and one past the end, which a File permits, leaves 0: with size 10, position 8
+// gives 2 and position 12 gives 0.
+std::int32_t BytesLeft(std::int32_t size, std::int32_t position)
+{
+    return std::max(0, size - std::max(0, position));
+}
+
+// Reads wanted bytes from the resource's position into out and cuts out to the bytes that
+// arrived. True when all of them did; wanting 0 empties out and succeeds without a read.
+bool ReadExactly(Resource& resource, std::int32_t wanted, std::vector<std::uint8_t>& out)
+{
+    out.assign(static_cast<std::size_t>(wanted), 0);
+    if (wanted == 0)
+        return true;
+    const std::int32_t arrived = resource.Read(out.data(), wanted);
+    // Read should answer 0 to wanted; the clamp keeps any other answer from lengthening out.
+    out.resize(static_cast<std::size_t>(std::clamp(arrived, 0, wanted)));
+    return arrived == wanted;
+}
+
+} // namespace
 
 File::File(const filesystem::String& path)
 {
@@ -48,21 +80,22 @@
 
 Memory::Memory(std::vector<std::uint8_t> data) : m_data(std::move(data))
 {
-    // GetSize casts the length to 32 bits, so bytes beyond INT32_MAX are dropped to keep it from
-    // going negative.
-    if (m_data.size() > static_cast<std::size_t>(INT32_MAX))
-        m_data.resize(static_cast<std::size_t>(INT32_MAX));
+    // Bytes beyond kMaxLength are dropped, since GetSize could not count them.
+    if (m_data.size() > kMaxLength)
+        m_data.resize(kMaxLength);
 }
 
 Memory::Memory(const void* data, std::size_t size)
 {
-    size = std::min(size, static_cast<std::size_t>(INT32_MAX));
+    size = std::min(size, kMaxLength);
     if (data && size)
         m_data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
 }
 
 std::int32_t Memory::GetSize()
 {
+    // Both constructors hold the length to kMaxLength, so the cast keeps its value and the size
+    // does not go negative.
     return static_cast<std::int32_t>(m_data.size());
 }
 
@@ -88,20 +121,20 @@
 {
     if (!buffer || count <= 0)
         return 0;
-    // With size 10, position 8 and count 5, n is 2; the next read returns 0.
-    const std::int32_t n = std::min(count, size - position);
-    if (n <= 0)
-        return 0;
-    std::memcpy(buffer, data + position, static_cast<std::size_t>(n));
-    position += n;
+    // A read is a forward skip that copies what it passes, so the source is taken before the
+    // position moves. With size 10, position 8 and count 5, n is 2; the next read returns 0.
+    const std::uint8_t* const source = data + position;
+    const std::int32_t n = SkipHeld(size, position, count);
+    if (n > 0)
+        std::memcpy(buffer, source, static_cast<std::size_t>(n));
     return n;
 }
 
 std::int32_t SkipHeld(std::int32_t size, std::int32_t& position, std::int32_t count)
 {
     // Clamping before adding avoids overflow: at position 4 of 10, a count of -7 gives n = -4 and
-    // position 0.
-    const std::int32_t n = std::clamp(count, -position, size - position);
+    // position 0, and a count of 9 gives n = 6 and position 10.
+    const std::int32_t n = std::clamp(count, -position, BytesLeft(size, position));
     position += n;
     return n;
 }
@@ -116,15 +149,9 @@
 bool ReadAll(Resource& resource, std::vector<std::uint8_t>& out)
 {
     const std::int32_t size = resource.GetSize();
-    // A position past the end, which a File permits, leaves 0 available: out is emptied and the
-    // call succeeds.
-    const std::int32_t available = std::max(0, size - std::max(0, resource.Tell()));
-    out.assign(static_cast<std::size_t>(available), 0);
-    if (available == 0)
-        return true;
-    // After a short read out still has its full length, so its size does not tell how much
-    // arrived.
-    return resource.Read(out.data(), available) == available;
+    // The size is asked for in its own statement, because the order in which call arguments are
+    // evaluated is not fixed. After a short read the size of out tells how much arrived.
+    return ReadExactly(resource, BytesLeft(size, resource.Tell()), out);
 }
 
 } // namespace vexo::resource
